negq searches all pairs of psi-zero triplets on the calling thread, although the run is given a thread count in `w.threads`. For special quartets each pair can also involve going through the symmetry-equivalent arrangements, so in a group with many operators this step can hold up the section while the other cores stand idle. The search should share its work among `w.threads` threads. The stored quartets, their order, the counts, the listing records, the point where the search stops and the abort on an internal inconsistency must be the same for any thread count.

At present negq runs two nested loops over `w.psi`. The outer index `a` picks a triplet, and the inner index `b` runs over the later triplets until the weak reflection changes. Each pair is tested through iedeb and, when it is special, through qrtsum. If the pair survives, it goes straight into `w.esQ` or `w.negQ`. All of this happens on one thread, whatever `w.threads` says.

The expensive part is testing a pair, not storing the result. qrtsum works with `w.group.nsym` operators and one or two signs, so its cost probably grows quickly in groups of high symmetry. Testing a pair only reads the tables that qrtisr has filled. As far as the tests are concerned, nothing found for one value of `a` influences another value.

What ties the pairs together is the bookkeeping. `esFull`, `further`, `sortedOnce`, `keys` and `weakest` all depend on the order in which quartets arrive, and `stop` ends both loops once `further` reaches `kNegQuartetsFurther`. The listing is also order-dependent, because iedeb, qrtsum and negq all append to `w.lines`. If several threads ran the present body, they would race on all of these.

So I separate the two halves. pairRow does the tests for one value of `a` and writes only to its own Row, which holds the quartets found, the listing records and an abort code. QuartetStore holds the order-dependent state and is used only on the calling thread. negq then runs pairRow through `platform::parallelFor` and admits the rows one after the other in ascending order of `a`.

A mutex around the store would be a smaller change, but I reject it. It would prevent the race, yet quartets would arrive in whatever order the threads happened to finish. When a full store replaces its weakest entry, that order decides which of several equal keys survives. The stopping point would also move from run to run.

The unit of work is one value of `a`, not a whole weak reflection. All triplets of one weak reflection could form a very large unit, and a single such unit would keep one thread busy while the others wait. parallelFor hands out its items in turn, so rows of different length balance themselves. I use it directly and not `parallelInHundredths`, because the latter reports progress through `w.progress`, and this step does not report progress today.

The early stop is the reason for working in batches. Testing every row before admitting any would waste a lot of time on a data set that reaches `kNegQuartetsFurther` early, and it would hold all results in memory at once. With `kRowBatch` at 256, at most the rest of one batch is tested in vain. With 600 triplets, the present code runs `a` from 0 to 599 on one thread. The new code tests rows 0 to 255, then 256 to 511, then 512 to 599, and admits each batch before it starts the next.

The listing needs some care. When `w.set.print` is 2 or more, qrtsum writes a record per arrangement, and an enantiomorph-sensitive quartet that is stored gets its own record after those. Whether that record appears depends on whether the list is full, which a row cannot know. Each Found therefore remembers in `linesBefore` how many records of its row precede it. Suppose a row produces three records, then a sensitive quartet, then two more records. Today `w.lines` receives three records, the quartet's record and two records. admitRow copies three, lets the store add the quartet's record, and then copies the last two, so the sequence is identical.

The same mechanism handles the stop. Today, when `stop` is set, no later pair is examined, so nothing after that pair reaches the listing. In admitRow a false return from `admit` leaves at once, and the remaining records of that row and all later rows are dropped.

The abort must also keep its place. iedeb throws `InvarAbort{1234}` after emitting three records, and the check on `count == 0` does the same. If such an exception escaped from a worker, parallelFor would rethrow the first one thrown, which need not be the first in row order, and the records would be lost. pairRow catches it and stores the code. admitRow throws it again once the quartets and records before it have been admitted. An inconsistency that lies beyond the stopping point is not reported, just as the serial loop never reaches it. Any other exception still goes through parallelFor.

The acceptance rule itself stays as it is. `esThr` equals `tauQ` whenever `centric` is false, and the test on it is only made in that case, so I compare with `tauQ` directly. Take an acentric pair with `tauQ` 0.35, `gq` 0.6, a negative cosine of `theta` and a `count` of 4. The present lines multiply `gq` by 0.85 to get 0.51 and store a key of 51. The new lines do the same, because the factor still follows the threshold test. With `gq` at 0.2, both versions treat the quartet as enantiomorph-sensitive with a key of 20, without the factor.

`esFull` can go, because it is set exactly when `w.esQ` reaches `kMaxEnantQuartets`, and comparing the size says the same. `sortedOnce` becomes a test for an empty `keys_`, since that vector is filled at the first surplus quartet and never emptied. The tracker keeps a pointer into `keys_`, so the warning about resizing stays beside that code. QuartetStore is created once per call of negq, so a second call starts afresh.

iedeb and qrtsum now take a const InvWork and a vector for their listing records. The const matters beyond style, because the compiler then rejects any accidental write to the shared tables from a worker. Formatting on several threads is safe, as the cache of parsed format texts has its own lock. The comment on `threads` in the header speaks only of the P10 sums and the quartet improvement. It should mention this search too at the next opportunity, but its promise that results do not depend on the value still holds.

A test should run negq on the same work value with one thread and with several, and compare `negQ`, `esQ`, `list21`, the counts and `lines`. It should do so at print level 0 and at level 2, since level 2 exercises the interleaving of records. It should also use more than 256 psi-zero triplets, so that a batch boundary is crossed. A case with a damaged `isr` code would be valuable as well, but negq fills that table itself, so such a case probably cannot be set up from outside.

@@ -317,8 +317,9 @@
 
 // Decodes the isr entry of a cross-vector. negq uses mode 0 for the quartet itself and qrtsum mode
 // 1 for its equivalent arrangements; only mode 0 rejects a reflection for being too large. Callers
-// must test status first, because eps is not set on the -1 return.
-Cross iedeb(InvWork& w, const Vec& v, int weakPos, int mode) {
+// must test status first, because eps is not set on the -1 return. It runs on several threads at
+// once, so it only reads w and puts its listing records into the caller's own list.
+Cross iedeb(const InvWork& w, const Vec& v, int weakPos, int mode, std::vector<std::string>& lines) {
     Cross c;
     const int s = w.superIndex(v.h, v.k, v.l);
     const int a = std::abs(s);
@@ -384,9 +385,9 @@
         c.e = 1.0;
         c.eps = 0.0;
     } else {
-        emit(w.lines, "(' **** function iedeb  ****')", {});
-        emit(w.lines, "(' **** programming  error ****')", {});
-        emit(w.lines, "(' zix ends in error')", {});
+        emit(lines, "(' **** function iedeb  ****')", {});
+        emit(lines, "(' **** programming  error ****')", {});
+        emit(lines, "(' zix ends in error')", {});
         throw InvarAbort{1234};
     }
     return c;
@@ -395,8 +396,9 @@
 Vec add(const Vec& a, const Vec& b) { return {a.h + b.h, a.k + b.k, a.l + b.l}; }
 
 // The other symmetry-equivalent arrangements of a quartet ("qrtsum"); -1
-// drops the quartet.
-int qrtsum(InvWork& w, const Member mem[4], int weakPos, std::vector<int>& met, double& sumCos, double& sumSin) {
+// drops the quartet. Like iedeb it only reads w and lists into lines.
+int qrtsum(const InvWork& w, const Member mem[4], int weakPos, std::vector<int>& met, double& sumCos, double& sumSin,
+           std::vector<std::string>& lines) {
     const int nop = w.group.nsym;
     const int nsig = w.group.centric ? 2 : 1;
     // The first member is held fixed while operators and signs of members 3 and 4 run through all
@@ -443,7 +445,7 @@
                     bool repeated[3] = {};
                     int rejected = 0, done = 0;
                     for (; done < 3; ++done) {
-                        const Cross c = iedeb(w, crosses[done], weakPos, 1);
+                        const Cross c = iedeb(w, crosses[done], weakPos, 1, lines);
                         es[done] = c.e;
                         if (c.status != 0) {
                             rejected = c.status;
@@ -479,11 +481,11 @@
                         }
                         if (rejected != 0) {
                             items.emplace_back(rejected);
-                            emit(w.lines, "(2X,4(3I3,5X),3X,3(3I3,F5.2),'quart. rejected  iedeb=',I3)",
+                            emit(lines, "(2X,4(3I3,5X),3X,3(3I3,F5.2),'quart. rejected  iedeb=',I3)",
                                  std::span<const FVal>(items));
                         } else {
                             items.emplace_back(deg);
-                            emit(w.lines, "(2X,4(3I3,5X),3X,3I3,F5.2,A1,2(3I3,F5.2,A1),I5)",
+                            emit(lines, "(2X,4(3I3,5X),3X,3I3,F5.2,A1,2(3I3,F5.2,A1),I5)",
                                  std::span<const FVal>(items));
                         }
                     }
@@ -540,25 +542,33 @@
     return m;
 }
 
-}  // namespace
+// A quartet that passed the tests of its pair, with what its admission to a list still needs.
+struct Found {
+    InvWork::Quartet q;
+    bool sensitive = false;        // for the enantiomorph-sensitive list, else for the negative one
+    double gq = 0.0, theta = 0.0;  // |G| and the expected phase (radians) for the listing
+    size_t linesBefore = 0;        // listing records of its row that precede it
+};
+
+// All that one psi-zero triplet gives with the later triplets of its weak reflection. A row is
+// filled by one thread and admitted to the lists afterwards.
+struct Row {
+    std::vector<Found> found;
+    std::vector<std::string> lines;
+    int abortCode = 0;  // nonzero when an internal inconsistency ended the row
+};
+
+// Psi-zero triplets searched before their quartets are admitted. When the search ends early, the
+// rest of one such batch is the most that has been searched in vain.
+constexpr int kRowBatch = 256;
 
 // Two psi-zero triplets with the same weak reflection give a quartet when one is subtracted from
 // the other. The quartet's three cross-vectors give a resultant whose length sets |G| and whose
 // direction sets the expected phase, and these decide between the enantiomorph-sensitive list, the
-// negative list and neither. qrtisr must run first because iedeb reads its table.
-void negq(InvWork& w) {
-    qrtisr(w);
-    const double tauQ = quartetThreshold(w.neff);
+// negative list and neither. qrtisr must run first because iedeb reads its table. Rows are
+// searched at the same time, so nothing but the row itself is written here.
+void pairRow(const InvWork& w, int a, double tauQ, Row& row) {
     const bool centric = w.group.centric != 0;
-    const double esThr = centric ? -9999.0 : tauQ;
-    w.negQ.clear();
-    w.esQ.clear();
-    w.negCalc = w.esCalc = 0;
-    bool esFull = false;
-    int further = 0;
-    bool sortedOnce = false;
-    std::vector<int> keys;  // 1-based copy of the negative keys for the weakest search
-    WeakestTracker weakest;
     const double s2 = w.s * w.s;
     const int npsi = static_cast<int>(w.psi.size());
     auto unpack = [&](const std::array<int, 3>& r, int& i, Member& mj, Member& mm) {
@@ -567,12 +577,11 @@
         mj = memberOf(t.sj, t.op2);
         mm = memberOf(t.m3, t.op3);
     };
-    bool stop = false;
-    for (int a = 0; a < npsi && !stop; ++a) {
+    try {
         int ia;
         Member ja, ma;
         unpack(w.psi[static_cast<size_t>(a)], ia, ja, ma);
-        for (int b = a + 1; b < npsi && !stop; ++b) {
+        for (int b = a + 1; b < npsi; ++b) {
             int ib;
             Member jb, mb;
             unpack(w.psi[static_cast<size_t>(b)], ib, jb, mb);
@@ -588,9 +597,9 @@
             // The weak cross-vector h1 + h2 is the psi-zero triplets' weak reflection.
             const double ew = w.eOf(ia);
             const double epsW = ew * ew - 1.0;
-            const Cross c3 = iedeb(w, add(v[0], v[2]), ia, 0);
+            const Cross c3 = iedeb(w, add(v[0], v[2]), ia, 0, row.lines);
             if (c3.status != 0) continue;
-            const Cross c4 = iedeb(w, add(v[0], v[3]), ia, 0);
+            const Cross c4 = iedeb(w, add(v[0], v[3]), ia, 0, row.lines);
             if (c4.status != 0) continue;
             const int nu = c3.notAvailable + c4.notAvailable;
             const int ns = c3.specialAbsent + c4.specialAbsent;
@@ -601,9 +610,9 @@
             // one not available together with one absent gives 2, which is discarded below.
             const int count = 6 - 3 * nu - 2 * ns - na;
             if (count == 0) {
-                emit(w.lines, "(' **** subroutine negq ****')", {});
-                emit(w.lines, "(' **** programming  error ****')", {});
-                emit(w.lines, "(' zix ends in error')", {});
+                emit(row.lines, "(' **** subroutine negq ****')", {});
+                emit(row.lines, "(' **** programming  error ****')", {});
+                emit(row.lines, "(' zix ends in error')", {});
                 throw InvarAbort{1234};
             }
             if (count < 3) continue;
@@ -638,7 +647,7 @@
                     if (c->s != 0) met.push_back(c->s);
                 const int ws = std::abs(w.superIndex(v[0].h + v[1].h, v[0].k + v[1].k, v[0].l + v[1].l));
                 met.push_back(ws);
-                if (qrtsum(w, mem, ia, met, sumCos, sumSin) < 0) continue;
+                if (qrtsum(w, mem, ia, met, sumCos, sumSin, row.lines) < 0) continue;
             }
             // Adds the constant 1 to the sum of the E^2 - 1 terms. With |E| of 0.2, 0.5 and 0.4
             // the terms sum to -2.55, so the resultant has length 1.55 and points opposite to ang.
@@ -667,51 +676,121 @@
             // The count is at most 6, so dividing by 80 recovers the reference phase.
             q.w7 = ref * 80 + count;
             // In acentric groups a small |G| means that the phase is not drawn to a definite
-            // value, which is what the enantiomorph-sensitive list collects. Once that list is
-            // full, further ones are only counted.
-            if (!centric && gq <= esThr) {
-                ++w.esCalc;
-                if (!esFull) {
-                    q.key = nint(100.0 * gq);
-                    w.esQ.push_back(q);
-                    if (w.set.print >= 2)
-                        emit(w.lines, "(1X,'/g/=',F10.2,'  theta=',F10.2,'  --- enantiomorph sensitive quartet')",
-                             {static_cast<float>(gq), static_cast<float>(theta * 180.0 / kPi)});
-                    if (static_cast<int>(w.esQ.size()) >= kMaxEnantQuartets) esFull = true;
-                }
-            } else if (std::cos(theta) < 0.0 && gq >= tauQ) {
-                // Quartets with less complete cross-vector information are weighted down after the
-                // threshold test, so a stored value can lie below tauQ.
-                if (count < 5) gq *= 0.85;
-                q.key = nint(100.0 * gq);
-                ++w.negCalc;
-                if (static_cast<int>(w.negQ.size()) < kNegQuartetsStored) {
-                    w.negQ.push_back(q);
-                    continue;
-                }
-                // The store is sorted only when the first surplus quartet arrives. From then on a
-                // newcomer replaces the weakest entry in place, so the order is lost again.
-                if (!sortedOnce) {
-                    sortedOnce = true;
-                    qrtsrt(w.negQ, kNegQuartetsStored);
-                    keys.assign(static_cast<size_t>(kNegQuartetsStored) + 1, 0);
-                    for (int x = 1; x <= kNegQuartetsStored; ++x) keys[static_cast<size_t>(x)] = w.negQ[static_cast<size_t>(x - 1)].key;
-                    // The tracker is given a pointer into keys, so that vector must not be resized
-                    // afterwards.
-                    weakest.reset(keys.data(), kNegQuartetsStored);
-                }
-                const int wp = weakest.position();
-                if (q.key >= keys[static_cast<size_t>(wp)]) {
-                    w.negQ[static_cast<size_t>(wp - 1)] = q;
-                    // The new key has to be in place before the tracker is updated.
-                    keys[static_cast<size_t>(wp)] = q.key;
-                    weakest.update(wp);
-                }
-                // Each negative quartet after the store is full counts here, whether or not it
-                // replaced one; the limit ends both loops.
-                if (++further >= kNegQuartetsFurther) stop = true;
+            // value, which is what the enantiomorph-sensitive list collects.
+            const bool sensitive = !centric && gq <= tauQ;
+            if (!sensitive && !(std::cos(theta) < 0.0 && gq >= tauQ)) continue;
+            // Negative quartets with less complete cross-vector information are weighted down
+            // after the threshold test, so a stored value can lie below tauQ.
+            if (!sensitive && count < 5) gq *= 0.85;
+            q.key = nint(100.0 * gq);
+            row.found.push_back({q, sensitive, gq, theta, row.lines.size()});
+        }
+    } catch (const InvarAbort& e) {
+        // Kept for admitRow, which throws it again when the row's turn comes; an earlier row may
+        // still end the search before that.
+        row.abortCode = e.code;
+    }
+}
+
+// The two quartet lists of w while they are being filled. What is kept depends on the order of
+// arrival, so quartets are admitted on the calling thread only, in the order of the rows.
+class QuartetStore {
+public:
+    explicit QuartetStore(InvWork& w) : w_(w) {}
+
+    // False when the search is to end.
+    bool admit(const Found& f) {
+        if (!f.sensitive) return addNegative(f.q);
+        addSensitive(f);
+        return true;
+    }
+
+private:
+    // Once the list is full, further quartets are only counted.
+    void addSensitive(const Found& f) {
+        ++w_.esCalc;
+        if (static_cast<int>(w_.esQ.size()) >= kMaxEnantQuartets) return;
+        w_.esQ.push_back(f.q);
+        if (w_.set.print >= 2)
+            emit(w_.lines, "(1X,'/g/=',F10.2,'  theta=',F10.2,'  --- enantiomorph sensitive quartet')",
+                 {static_cast<float>(f.gq), static_cast<float>(f.theta * 180.0 / kPi)});
+    }
+
+    bool addNegative(const InvWork::Quartet& q) {
+        ++w_.negCalc;
+        if (static_cast<int>(w_.negQ.size()) < kNegQuartetsStored) {
+            w_.negQ.push_back(q);
+            return true;
+        }
+        // The store is sorted only when the first surplus quartet arrives. From then on a
+        // newcomer replaces the weakest entry in place, so the order is lost again.
+        if (keys_.empty()) {
+            qrtsrt(w_.negQ, kNegQuartetsStored);
+            keys_.assign(static_cast<size_t>(kNegQuartetsStored) + 1, 0);
+            for (int x = 1; x <= kNegQuartetsStored; ++x) keys_[static_cast<size_t>(x)] = w_.negQ[static_cast<size_t>(x - 1)].key;
+            // The tracker is given a pointer into keys_, so that vector must not be resized
+            // afterwards.
+            weakest_.reset(keys_.data(), kNegQuartetsStored);
+        }
+        const int wp = weakest_.position();
+        if (q.key >= keys_[static_cast<size_t>(wp)]) {
+            w_.negQ[static_cast<size_t>(wp - 1)] = q;
+            // The new key has to be in place before the tracker is updated.
+            keys_[static_cast<size_t>(wp)] = q.key;
+            weakest_.update(wp);
+        }
+        // Each negative quartet after the store is full counts here, whether or not it replaced
+        // one; the limit ends the search.
+        return ++further_ < kNegQuartetsFurther;
+    }
+
+    InvWork& w_;
+    int further_ = 0;
+    std::vector<int> keys_;  // 1-based copy of the negative keys for the weakest search
+    WeakestTracker weakest_;
+};
+
+// Admits the quartets of a row and copies its listing records, each in its place between them.
+// False when the search is to end; the records after that quartet are then dropped.
+bool admitRow(InvWork& w, QuartetStore& store, const Row& row) {
+    size_t shown = 0;
+    auto showUpTo = [&](size_t end) {
+        for (; shown < end; ++shown) w.lines.push_back(row.lines[shown]);
+    };
+    for (const Found& f : row.found) {
+        showUpTo(f.linesBefore);
+        if (!store.admit(f)) return false;
+    }
+    showUpTo(row.lines.size());
+    if (row.abortCode != 0) throw InvarAbort{row.abortCode};
+    return true;
+}
+
+}  // namespace
+
+// Builds the negative and the enantiomorph-sensitive quartets from the psi-zero triplets. The
+// pairs are searched on w.threads threads, and the rows are then admitted in the order of the
+// triplets, so the lists and the listing do not depend on the number of threads.
+void negq(InvWork& w) {
+    qrtisr(w);
+    const double tauQ = quartetThreshold(w.neff);
+    const bool centric = w.group.centric != 0;
+    w.negQ.clear();
+    w.esQ.clear();
+    w.negCalc = w.esCalc = 0;
+    QuartetStore store(w);
+    const int npsi = static_cast<int>(w.psi.size());
+    bool stop = false;
+    for (int first = 0; first < npsi && !stop; first += kRowBatch) {
+        const int last = std::min(npsi, first + kRowBatch);
+        std::vector<Row> rows(static_cast<size_t>(last - first));
+        platform::parallelFor(first, last, w.threads,
+                              [&](int a) { pairRow(w, a, tauQ, rows[static_cast<size_t>(a - first)]); });
+        for (const Row& row : rows)
+            if (!admitRow(w, store, row)) {
+                stop = true;
+                break;
             }
-        }
     }
     // Needed even after the earlier sort, because of the replacements in place.
     qrtsrt(w.negQ, static_cast<int>(w.negQ.size()));
